A dragged bandage only takes effect if the finger passes over a sprayed sore while it moves. If the finger lifts a few units beside the sore, the bandage goes back to the shelf and the player has to start over, which is frustrating on a small target. Letting go on a sore, or within a small margin beside one, should open the bandage board for that sore, just as dragging onto it does. If two sores are in reach, the nearer one is meant. Covered sores must not attract a bandage, and a release farther away still returns it to the shelf.

The decision about where a bandage lands is made in Bandage_Move_Block. For each touch move it checks whether Touch_Point lies in the bounding box of one of the Band_Blue sprites, and on the first hit it stops the hints, sets Bandage.State to Tool::Engaged, stores Chosen_Sore and opens the board. Bandage_Up never looks at the sores: if the tool is still Held, it puts the bandage back, shows the settings again and stops the hints.

So the release position plays no part in the result. A finger that stops just outside a sore and lifts gets the same outcome as one that lifts in an empty corner. The same happens if the finger lifts inside a box but no move was reported there, because only the move block tests the boxes. The player sees the bandage almost on the sore, lets go, and it returns to the shelf.

The simplest idea is to widen the box test in Bandage_Move_Block, but I don't want that. The board opens during the drag, so a wider box there would trigger it while the finger is only passing near one sore on its way to another. The moment of release is the better signal, because lifting the finger near a sore states an intention. I therefore keep the exact box for moves and apply the margin only in Bandage_Up.

For the margin itself, I prefer widening the box to measuring a fixed radius from the sore's centre. A radius would have to be tuned to the size of the image, and with a large image it could even fall inside the box that already counts as a hit. A box grown by 25 units on each side always reaches past the existing target. Twenty-five units is small on a stage 768 units wide, so a release well away from the sores still puts the bandage back.

Widened boxes can overlap even where the sprites do not, and then taking the first index would be arbitrary. The search therefore compares the distances from the release point to the centres of the boxes that hold it, and keeps the shortest. With a single candidate this makes no difference, and with two it picks the sore the player most plausibly meant. If the distances are exactly equal, the lower index wins, which is at least stable.

Covered sores need care. Place_Bandage parks them at phase2::kHealed, which is (1000, 1000), outside the design area, so a touch would hardly reach them anyway. I still skip them explicitly, since a margin should not make the rule depend on how far away the parking place is. Bandage_Down already makes a similar check before it bursts a hint, so both places can share one predicate. The old condition requires both coordinates to differ from the parking place, while the shared one compares the whole point. For the four sore positions in phase2::kSores, neither coordinate is 1000, so the same hints go off.

Opening the board from two handlers calls for one shared routine, because the state, the chosen sore, the button's position and the held sprite's position must always change together. A new member function would need a declaration in the class header, and this change should stay within the source file. A file-local function that takes the scene works, since the tool, Chosen_Sore and Show_Bandaid are public. Stop_Sore_Hints is private, so both handlers call it themselves just before opening the board. The order of steps in the move path stays as it is, including the log of the sore's index.

When the release opens the board, Bandage_Up must return before the rest of its body runs. Otherwise Idle_Or_Blocked would overwrite the Engaged state and the board would ignore taps, while Put_Back and ShowSetting would treat the tool as returned. The settings therefore stay hidden while the board is open, as they do when a drag opens it, and Place_Bandage shows them again at its end. The block still returns Go_On, so the rest of the touch-up handler runs as before.

Take a sore whose box spans x from 200 to 260 and y from 470 to 530, and a finger that moves to (275, 500) and lifts there. Under the present code no move hits the box, so Bandage_Up sets the state from Idle_Or_Blocked and the bandage goes back. With the margin, the widened box spans x from 175 to 285 and y from 445 to 555, so the release is inside. The state becomes Engaged, Chosen_Sore takes that sore's index and the board opens.

With the same sore and a release at (300, 500), the point is 15 units beyond the widened edge. If no other sore is in reach, the search returns -1 and the bandage goes back to the shelf exactly as today. A release exactly on the widened edge, at x = 285, counts as a hit, because containsPoint includes the border.

One thing still has to be checked: the handler for cancelled touches probably runs the same up blocks. If so, a cancelled touch near a sore would open the board as well. I find that acceptable, since the board can be closed and the player was already at the sore, but it should be a known consequence. Another finger lifted near a sore while the bandage is held also counts as a release, just as any touch-up already ends the hold today.

Tests should pin down a release just inside the margin and one just outside it, checking Bandage.State and Chosen_Sore in both. A release inside a box without a preceding move there should open the board too. It is also worth covering a sore in turn and then releasing at its former place, where the bandage must go back unless another sore is in reach. Finally, a move that passes within the margin without touching the box must leave the tool Held, since that separates this rule from a wider drag target.

@@ -1,6 +1,7 @@
-// Phase 2, the bandage board: a bandage dragged onto a sprayed sore opens a board of fifteen
-// designs; the chosen one (or the first, when the board is closed) flies onto the sore, wiggles,
-// pulses and peels off with a sound 8 s later. The fourth bandage completes the task.
+// Phase 2, the bandage board: a bandage dragged onto a sprayed sore, or let go just beside one,
+// opens a board of fifteen designs; the chosen one (or the first, when the board is closed) flies
+// onto the sore, wiggles, pulses and peels off with a sound 8 s later. The fourth bandage
+// completes the task.
 
 #include "scenes/PlayArea_2.h"
 #include "scenes/play/kit.h"
@@ -9,6 +10,49 @@
 namespace {
 
 using phase2::kOffScreen;
+
+// How far beside a sore's box, in design units, a released bandage still counts as dropped on it.
+constexpr float kSoreMargin = 25.0f;
+
+// Whether the sore is covered already: it is parked then and takes no other bandage.
+bool isHealed(ZEBImage* sore) {
+    const eng::Vec2 at = sore->fetchPosition();
+    return at == phase2::kHealed;
+}
+
+// The uncovered sore whose box, widened by kSoreMargin on every side, holds p: the one with the
+// nearest centre when several do, -1 when none does.
+int soreBeside(const std::array<ZEBImage*, 4>& sores, eng::Vec2 p) {
+    int nearest = -1;
+    float shortest = 0;
+    for (std::size_t i = 0; i < sores.size(); ++i) {
+        if (isHealed(sores[i]))
+            continue;
+        const eng::Rect box = sores[i]->boundingBox();
+        const eng::Rect reach(box.getMinX() - kSoreMargin, box.getMinY() - kSoreMargin,
+                              box.size.width + 2 * kSoreMargin,
+                              box.size.height + 2 * kSoreMargin);
+        if (!reach.containsPoint(p))
+            continue;
+        const float away = p.distance({box.getMidX(), box.getMidY()});
+        if (nearest < 0 || away < shortest) {
+            nearest = static_cast<int>(i);
+            shortest = away;
+        }
+    }
+    return nearest;
+}
+
+// Opens the board for the sore the bandage was brought to; the button is back on the shelf and
+// the held sprite out of view.
+void openBoardFor(PlayArea_2& scene, std::size_t sore) {
+    eng::log("%d", static_cast<int>(sore));
+    scene.Bandage.State = Tool::Engaged;
+    scene.Chosen_Sore = static_cast<std::int32_t>(sore);
+    scene.Show_Bandaid();
+    scene.Bandage.Button->applyPosition(scene.Bandage.Home.x, scene.Bandage.Home.y);
+    scene.Bandage.Move->applyPosition(kOffScreen.x, kOffScreen.y);
+}
 
 // The board's parts that open first and close together with the tiles.
 void scaleBoard(std::initializer_list<ZEBImage*> parts, float wait, float to) {
@@ -152,6 +196,9 @@
 }
 
 // ---- Bandage: dragged from the shelf onto a sprayed sore ---------------------------------------
+//
+// While the finger moves, only a sore's own box opens the board, so that a drag can pass close to
+// one sore on its way to another. At the touch-up the box is kSoreMargin wider on every side.
 
 bool PlayArea_2::Bandage_Down() {
     if (Spray_State != Tool::Done || !Bandage.Touched(Touch_Point) || Bandage.State != Tool::Idle)
@@ -161,8 +208,7 @@
     TapAction(Bandage.Move);
     HideSetting();
     for (std::size_t i = 0; i < Band_Blue.size(); ++i) {
-        const eng::Vec2 at = Band_Blue[i]->fetchPosition();
-        if (at.x != phase2::kHealed.x && at.y != phase2::kHealed.y)
+        if (!isHealed(Band_Blue[i]))
             Burst(Sore_Hints[i]);
     }
     ZEBSound::playEffect("Button.m4a");
@@ -177,12 +223,7 @@
         if (!Band_Blue[i]->boundingBox().containsPoint(Touch_Point))
             continue;
         Stop_Sore_Hints();
-        eng::log("%d", static_cast<int>(i));
-        Bandage.State = Tool::Engaged;
-        Chosen_Sore = static_cast<std::int32_t>(i);
-        Show_Bandaid();
-        Bandage.Button->applyPosition(Bandage.Home.x, Bandage.Home.y);
-        Bandage.Move->applyPosition(kOffScreen.x, kOffScreen.y);
+        openBoardFor(*this, i);
         break;
     }
     return Go_On;
@@ -191,6 +232,14 @@
 bool PlayArea_2::Bandage_Up() {
     if (Bandage.State != Tool::Held)
         return Go_On;
+    // Let go on a sore or just beside it: a small miss still opens the board. The settings stay
+    // hidden until the bandage is placed.
+    const int sore = soreBeside(Band_Blue, Touch_Point);
+    if (sore >= 0) {
+        Stop_Sore_Hints();
+        openBoardFor(*this, static_cast<std::size_t>(sore));
+        return Go_On;
+    }
     Bandage.State = Idle_Or_Blocked();
     Bandage.Put_Back();
     ShowSetting();
